A caller can list several cipher suites in `SecProtocolOptions::ciphersuites`, but only TLS_PSK_WITH_AES_128_GCM_SHA256 is recognised. Any other id is skipped, and a list without that suite gives no context at all. Deployments that require 256-bit keys, or whose peers only implement CCM, therefore cannot use this layer.

Please also accept TLS_PSK_WITH_AES_256_GCM_SHA384 (0x00A9), TLS_PSK_WITH_AES_128_CCM (0xC0A4) and TLS_PSK_WITH_AES_256_CCM (0xC0A5) when the caller lists them. With several suites in common, the listener's own order should decide. Unknown ids stay skipped, and callers that list only the present suite should see no difference.

`SecProtocolOptions::ciphersuites` is a vector of 16-bit wire ids, so the interface already promises a choice. The implementation does not deliver it. `suite_name` is a switch with one case, `kTlsPskWithAes128GcmSha256`, and it returns `nullptr` for any other id. The loop in `DtlsContext::create` skips an id without a name, and an empty `suites` string makes `create` return `nullptr`.

Two inputs show the effect. With `ciphersuites` set to {0x00A9}, the loop appends nothing, `suites` stays empty and the caller gets no context. With {0x00A9, 0x00A8}, the first id is dropped silently and `suites` becomes "PSK-AES128-GCM-SHA256". The caller asked for AES-256 first and is never told that it is not on offer.

I want the first input to give "PSK-AES256-GCM-SHA384" and the second to give "PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256". The string is built in the order of the caller's vector, and OpenSSL keeps the order of explicitly named suites in a cipher list. The client's preference therefore reaches the ClientHello without further work.

Which suites to add is the real decision, because a suite affects more than the handshake. `may_end_the_session` inspects raw datagrams before OpenSSL reads them, and its signature takes only the bytes and their length. It cannot know which suite a session negotiated. The header gives it one constant, `kAeadOverhead`, which is 24: an 8-byte explicit nonce plus a 16-byte tag. A suite is easy to add only if its protected records carry exactly that overhead.

AES-256-GCM meets this condition, since it differs from the present suite in key size and hash but not in record layout. AES-128-CCM and AES-256-CCM meet it as well, because in DTLS 1.2 they also send an 8-byte explicit nonce and use a 16-byte tag. These are the three suites I add. The CCM pair is useful because small devices often have CCM in hardware and nothing else.

ChaCha20-Poly1305 is the obvious further candidate, and I leave it out on purpose. It sends no explicit nonce, so its overhead is 16. An encrypted alert has 2 bytes of plaintext, so its record body would be 18 bytes, which is below 24. The check would take such a valid record for one that is too short, and the connection code returns early whenever the check says true, so the whole datagram would be lost. The CCM_8 suites have the same problem, because an 8-byte nonce and an 8-byte tag also make 16. Supporting either kind would require passing the negotiated suite to the check, which is an interface change and a separate piece of work.

Because this constraint is easy to forget, I do not want to leave it to a comment alone. I could simply add three cases to the switch, and that would work today. But the next person to add a case would see nothing about record overhead there. I prefer a small table, `kSuites`, whose entries hold the wire id, OpenSSL's name, the nonce length and the tag length. A `static_assert` directly above `may_end_the_session` then requires every entry's overhead to equal `kAeadOverhead`, so a ChaCha20-Poly1305 entry with its true lengths fails to compile. The headers already use defaulted comparison operators, so the code is built as C++20 and `std::all_of` can be evaluated at compile time.

The table also separates lookup from string building. `find_suite` returns the entry or `nullptr`, and `cipher_list` joins the names with colons and skips ids that have no entry, which is the same rule that the loop applies now. `create` keeps its test for an empty string, so a list containing only unknown ids, or an empty list, still yields `nullptr`. An id listed twice is written twice, as it is today, and OpenSSL ignores the second mention of a suite that is already active.

More than one suite also raises a question that could not arise before: which side's order wins. By default OpenSSL's server follows the client's order. A listener configured with {0x00A9, 0x00A8} would then end up on AES-128 with any client that lists AES-128 first, even though both support AES-256. The owner of the listener would reasonably expect its own list to count, so I set `SSL_OP_CIPHER_SERVER_PREFERENCE` in the server branch, together with `SSL_OP_COOKIE_EXCHANGE`. It has no effect for a listener with a single suite, because there is nothing to choose between.

There is one visible change for existing callers. Someone who already passes one of the three ids next to 0x00A8 has had it ignored until now, and from now on it is offered and may be negotiated. I consider that correct, since the caller asked for it. A caller that passes only 0x00A8 gets the same cipher string as before. Two peers that both name only one of the new ids move from having no context to being able to connect.

The public header has a constant only for 0x00A8. I keep the three new constants in the anonymous namespace here, so callers pass the numeric ids, which are the registered TLS values. Public names beside the existing one would be a sensible follow-up, but nothing here depends on them. The pre-shared key needs no special handling for the new suites: OpenSSL derives the traffic keys from it through the suite's PRF, so its length does not have to match the cipher's key size.

An OpenSSL build may lack CCM. `SSL_CTX_set_cipher_list` ignores names it does not know as long as at least one remains, and it fails when none does. A list that mixes CCM with GCM therefore still works on such a build, while a list with only CCM probably ends in a null context, because `create` appears to treat a failure of that call as fatal. That fits the documented meaning of a null result, namely that no suite can be offered.

A test should complete a handshake for each new id alone, with client and server contexts from `create`, and compare `SSL_CIPHER_get_protocol_id` of the negotiated cipher with the wire id. That also catches an id paired with the wrong name, which the `static_assert` cannot detect. A second test should give the server {0x00A9, 0x00A8} and the client {0x00A8, 0x00A9} and expect 0x00A9, which pins the listener's preference. With the server's list reversed it should expect 0x00A8.

Two more checks are worthwhile. A list containing only an id outside the table, such as 0xCCAB for ChaCha20-Poly1305 with a pre-shared key, must still give null. And for each suite, a record protecting a single byte should pass `may_end_the_session`: its body is 25 bytes, just above the 24 that the constant describes. That is the smallest useful payload, and it shows that the lengths in the table agree with what OpenSSL really writes.

@@ -1,6 +1,7 @@
 #include "platform/net/dtls_context.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -8,6 +9,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <string>
+#include <vector>
 
 namespace kp::net::detail {
 namespace {
@@ -29,13 +31,50 @@
   return std::min(previous_us * 2, 2'000'000u);
 }
 
-const char* suite_name(uint16_t id) {
-  switch (id) {
-  case kTlsPskWithAes128GcmSha256:
-    return "PSK-AES128-GCM-SHA256";
-  default:
-    return nullptr;
-  }
+// Wire ids of the suites offered beside kTlsPskWithAes128GcmSha256.
+constexpr uint16_t kTlsPskWithAes256GcmSha384 = 0x00A9;
+constexpr uint16_t kTlsPskWithAes128Ccm = 0xC0A4;
+constexpr uint16_t kTlsPskWithAes256Ccm = 0xC0A5;
+
+// A cipher suite this layer can offer: its id on the wire, OpenSSL's name for it, and the
+// bytes it adds to the body of every protected record.
+struct Suite {
+  uint16_t id;
+  const char* name;
+  size_t explicit_nonce;
+  size_t tag;
+
+  [[nodiscard]] constexpr size_t overhead() const { return explicit_nonce + tag; }
+};
+
+// Only suites that wrap a record in kAeadOverhead bytes belong here (asserted at
+// may_end_the_session). That leaves out ChaCha20-Poly1305, which sends no explicit nonce,
+// and the CCM_8 suites with their 8-byte tag.
+constexpr std::array<Suite, 4> kSuites{{
+    {kTlsPskWithAes128GcmSha256, "PSK-AES128-GCM-SHA256", 8, 16},
+    {kTlsPskWithAes256GcmSha384, "PSK-AES256-GCM-SHA384", 8, 16},
+    {kTlsPskWithAes128Ccm, "PSK-AES128-CCM", 8, 16},
+    {kTlsPskWithAes256Ccm, "PSK-AES256-CCM", 8, 16},
+}};
+
+// Null for a suite this layer does not offer.
+const Suite* find_suite(uint16_t id) {
+  auto it = std::find_if(kSuites.begin(), kSuites.end(),
+                         [id](const Suite& suite) { return suite.id == id; });
+  return it == kSuites.end() ? nullptr : &*it;
+}
+
+// OpenSSL's cipher list for these ids, in their order, which is the order of preference.
+// Ids that are not offered are skipped; empty when none is left.
+std::string cipher_list(const std::vector<uint16_t>& ids) {
+  std::string list;
+  for (uint16_t id : ids) {
+    const Suite* suite = find_suite(id);
+    if (!suite) continue;
+    if (!list.empty()) list += ':';
+    list += suite->name;
+  }
+  return list;
 }
 
 int ssl_version(uint16_t wire) {
@@ -58,13 +97,7 @@
       OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
       nullptr);
   if (!initialised) return nullptr;
-  std::string suites;
-  for (uint16_t id : options.ciphersuites) {
-    if (const char* name = suite_name(id)) {
-      if (!suites.empty()) suites += ':';
-      suites += name;
-    }
-  }
+  const std::string suites = cipher_list(options.ciphersuites);
   int min_version = ssl_version(options.min_version);
   int max_version = ssl_version(options.max_version);
   if (suites.empty() || !min_version || !max_version || options.psk.empty()) return nullptr;
@@ -90,7 +123,9 @@
     SSL_CTX_set_psk_client_callback(ctx, &DtlsContext::client_psk);
   } else {
     SSL_CTX_set_psk_server_callback(ctx, &DtlsContext::server_psk);
-    SSL_CTX_set_options(ctx, SSL_OP_COOKIE_EXCHANGE);
+    // Of the suites both sides name, the listener's order decides; OpenSSL would otherwise
+    // follow the client's.
+    SSL_CTX_set_options(ctx, SSL_OP_COOKIE_EXCHANGE | SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_cookie_generate_cb(ctx, &DtlsContext::generate_cookie);
     SSL_CTX_set_cookie_verify_cb(ctx, &DtlsContext::verify_cookie);
   }
@@ -167,6 +202,13 @@
   if (!c || !peer || len != kCookieLength || !c->make_cookie(*peer, expected)) return 0;
   return CRYPTO_memcmp(expected, cookie, kCookieLength) == 0 ? 1 : 0;
 }
+
+// The check sees datagrams, not sessions, so it cannot tell which suite was negotiated: one
+// overhead has to be right for all of them. With a smaller one, a suite's shortest valid
+// records would be taken for broken ones.
+static_assert(std::all_of(kSuites.begin(), kSuites.end(),
+                          [](const Suite& suite) { return suite.overhead() == kAeadOverhead; }),
+              "every suite offered must add exactly kAeadOverhead bytes to a record");
 
 bool may_end_the_session(const unsigned char* data, size_t len) {
   if (len > kMaxReceivedDatagram) return true;
